The chip quality tests compare the segmental figure with the formulas for a single case: a sound longer than the window, from level 0, lagging by 3 bits at 33144 bits a second. A wrong frame length at another rate, a wrong resting level, or a mistake about quiet or unfilled frames could go unnoticed. The tests should also hold both figures to the formulas for sounds that end within the window, at several rates, start levels and delays, including both ends of the delay range. They should pin that frames far below the mean are left out, and that an unfilled last frame counts only when it is alone. Existing checks must stay.

The window test works out the delay, the gain of the frames and both figures from the formulas, and then compares the meter with them. That calculation is the most valuable part of the test, but it is written into the test body. It is therefore tied to one sound: chip_window_bits + 70000 bits, start level 0, a delay of 3 and a rate of 33144.

Several constants in it hold only for that sound. The frame length is written as 663, which is 20 ms at 33144 bits a second and at no other rate I would want to try. The delay search sums over exactly chip_window_bits bits, so a shorter sound would make it read past the end of o. filtered_output always settles the filters on curve(0), which is right only for a counter that starts at 0.

The header promises more than this one sound can show. The delay and the frames' gain come from the first blocks that reach the window's length, so a sound that ends earlier has to take them from all its bits. The segmental figure takes only frames whose signal energy is no more than 40 dB below the mean frame's, and it leaves out a last frame shorter than the rest unless that frame is the only one. The steady tone gives the 40 dB rule nothing to drop, because its frames carry similar energy.

I want one reference calculation that takes the signals, the rate and the start level, and returns the chosen delay with both figures. The existing body already does almost all of that, so I turn it into reference_figures and let the window test call it. The alternative is to repeat the sums in each new test, but then there would be several versions of the frame rules to keep right. Calling helpers of the measure engine, such as best_delay or segmental_snr_db, would be shorter still, but the test would then probably check the meter against its own arithmetic.

The delay search now sums over window, which is the smaller of the sound's length and chip_window_bits. For the long sound window is still chip_window_bits, so the search covers the same bits as before. For a sound of 20000 bits it is 20000, and sound_at treats the sound as silent outside those bits, just as it does at the end of the long window.

The frame length becomes the rounded value of 0.02 * rate. At 33144 the product is 662.88, which rounds to the 663 that stands there now. At 16000 it is 320. I also cap it at the number of bits, which expresses the rule about the lone frame: 100 bits at 16000 give a frame of 100 bits and one frame, whereas a fixed 663 would give 100 / 663, which is no frame at all. With 500 bits the frame stays at 320, the division gives one frame, and the remaining 180 bits are left out.

The resting level matters from the very first bit. Suppose the counter starts at 5 and its first bit takes it to 4. The curve gives about 0.3522 at level 0, 0.3856 at level 4 and 0.3936 at level 5. Settled on level 0, the filters would see a first step of about +0.033, while settled on level 5 they see about -0.008. The sign is wrong as well as the size, so filtered_output needs the start level as an argument. The call in the noise comparison passes 0 and gets what it gets today.

The sound needs no such change. tone_and_sound subtracts curve(start) from it, so it rests at 0 whatever the start level is.

For sounds within the window I use 20000 bits at three rates, three start levels and five delays. The delays include -chip_delay_max and chip_delay_max, because the two ends of the range are where a search loop is easiest to get wrong. I also check that the reference picks the opposite of the delay that was built in, as the window test does. Without that check, a signal too weak to show its delay could weaken the comparison silently.

At positive delays the first output bits are paired with silence, and at negative ones the last bits are. The output's energy must still include those bits. The meter keeps a single output energy for every delay it tries, so I expect it to follow the same rule. The reference does so by adding o[i] * o[i] whatever the delay.

For the unfilled frame I take 100, 319, 320, 321 and 500 bits at 16000. The three lengths around 320 are the ones that tell a full frame from an unfilled one. At 319 the only frame is unfilled and counts, at 320 it is exactly full, and at 321 the one extra bit must not form a frame of its own.

The quiet frames need a signal that tone_and_sound cannot make today, because its counter swings to the end. I give it an optional last argument, the bit from which the counter rests, and hold the sine at its value there. The default of SIZE_MAX never takes effect for these sounds, so the calls with four arguments build the same signals. The test rests from bit 10000 of 20000, with noise of 0.002.

In the resting half the output decays to nothing while the sound keeps its faint noise. Signal and error are then the same energy, so such a frame would score about 0 dB. There are 62 full frames and about 30 of them are quiet, while I estimate the others to be well above the 35 dB clamp. Counting the quiet ones would pull the mean down to about 18 dB, and leaving them out gives 35. The test therefore checks the segmental figure against the reference and also requires more than 34.99, so that a threshold mistaken in both places would still show.

I keep the tolerances of the window test: 1e-6 for the whole figure and 0.01 for the segmental one. The meter sorts frames into energy bins, so a frame right at the 40 dB limit could be judged differently from the reference. By my estimate the quiet frames lie roughly 10 dB below that limit and the tone's frames far above it, so no frame should depend on how a bin is rounded. The existing checks all stay, including the equality between block sizes, and only the source of the expected values changes in the window test.

@@ -45,13 +45,15 @@
 };
 
 // A counter that swings as a tone does, and a sound that is its mixer output, or that delayed,
-// scaled and with noise added.
-signals tone_and_sound(std::size_t count, int start, int delay, double noise) {
+// scaled and with noise added. The counter swings up to bit swing and rests from there on.
+signals tone_and_sound(std::size_t count, int start, int delay, double noise,
+                       std::size_t swing = SIZE_MAX) {
   signals s;
   std::uint32_t seed = 7;
   int level = start;
   for (std::size_t i = 0; i < count; ++i) {
-    const int want = static_cast<int>(std::lround(20 * std::sin(0.02 * static_cast<double>(i))));
+    const double phase = 0.02 * static_cast<double>(std::min(i, swing));
+    const int want = static_cast<int>(std::lround(20 * std::sin(phase)));
     level += want > level ? 1 : want < level ? -1 : 0;
     s.levels.push_back(static_cast<std::int8_t>(level));
   }
@@ -67,14 +69,14 @@
   return s;
 }
 
-// The counter's mixer output through the console's filters, resting at level 0 before it, and
+// The counter's mixer output through the console's filters, resting at level start before it, and
 // the sound through them.
-std::vector<double> filtered_output(const signals& s, double rate) {
+std::vector<double> filtered_output(const signals& s, double rate, int start) {
   std::vector<double> output;
   for (std::int8_t level : s.levels) {
     output.push_back(curve(level));
   }
-  return filtered(output, rate, curve(0));
+  return filtered(output, rate, curve(start));
 }
 
 std::vector<double> filtered_sound(const signals& s, double rate) {
@@ -105,7 +107,7 @@
   // With noise, as the formulas give it: the least-squares fit of the filtered sound to the
   // filtered output.
   const signals s = tone_and_sound(20000, 0, 0, 0.3);
-  const std::vector<double> o = filtered_output(s, rate);
+  const std::vector<double> o = filtered_output(s, rate, 0);
   const std::vector<double> r = filtered_sound(s, rate);
   double cross = 0, sound = 0, energy = 0;
   for (std::size_t i = 0; i < o.size(); ++i) {
@@ -131,14 +133,19 @@
   }
 }
 
+// What the formulas give for a sound: the delay that fits best, and the figures at it.
+struct reference {
+  int delay = 0;
+  chip_figures figures;
+};
+
 // The delay and the frames' gain come from the window's first bits, up to the end of the block
-// that reaches its length; the whole figure fits the gain of all of them.
-TEST(ChipQuality, ChoosesTheDelayAndTheFramesGainOverTheWindow) {
-  const double rate = 33144;
-  const std::size_t count = chip_window_bits + 70000;
-  const int delay = 3;
-  const signals s = tone_and_sound(count, 0, delay, 0.5);
-  const std::vector<double> o = filtered_output(s, rate);
+// that reaches its length, or from all the bits of a shorter sound; the whole figure fits the
+// gain of all of them. The sound has at least one bit, and blocks end where the window does.
+reference reference_figures(const signals& s, double rate, int start) {
+  const std::size_t count = s.levels.size();
+  const std::size_t window = std::min(count, chip_window_bits);
+  const std::vector<double> o = filtered_output(s, rate, start);
   const std::vector<double> r = filtered_sound(s, rate);
   // The sound at bit i - d, silent outside the first end bits.
   const auto sound_at = [&r](std::size_t i, int d, std::size_t end) {
@@ -150,9 +157,9 @@
   double gain = 0;
   for (int d = -chip_delay_max; d <= chip_delay_max; ++d) {
     double cross = 0, sound = 0;
-    for (std::size_t i = 0; i < chip_window_bits; ++i) {
-      cross += o[i] * sound_at(i, d, chip_window_bits);
-      sound += sound_at(i, d, chip_window_bits) * sound_at(i, d, chip_window_bits);
+    for (std::size_t i = 0; i < window; ++i) {
+      cross += o[i] * sound_at(i, d, window);
+      sound += sound_at(i, d, window) * sound_at(i, d, window);
     }
     if (cross * cross / sound > best_fit) {
       best_fit = cross * cross / sound;
@@ -160,10 +167,9 @@
       gain = cross / sound;
     }
   }
-  // The sound lags the output: the sound paired with output bit i is sound bit i + delay.
-  ASSERT_EQ(best, -delay);
   double cross = 0, sound = 0, energy = 0;
-  const std::size_t frame = 663;  // 20 ms
+  // 20 ms; a last frame that is not full counts only when it is the only one.
+  const std::size_t frame = std::min(count, static_cast<std::size_t>(std::lround(0.02 * rate)));
   std::vector<double> frame_signal(count / frame), frame_error(count / frame);
   for (std::size_t i = 0; i < count; ++i) {
     const double v = sound_at(i, best, count);
@@ -188,9 +194,19 @@
       ++frames;
     }
   }
+  return {best, {10 * std::log10(fit / (energy - fit)), sum / frames}};
+}
+
+TEST(ChipQuality, ChoosesTheDelayAndTheFramesGainOverTheWindow) {
+  const double rate = 33144;
+  const int delay = 3;
+  const signals s = tone_and_sound(chip_window_bits + 70000, 0, delay, 0.5);
+  const reference expected = reference_figures(s, rate, 0);
+  // The sound lags the output: the sound paired with output bit i is sound bit i + delay.
+  ASSERT_EQ(expected.delay, -delay);
   const chip_figures whole = measured(s, rate, 0, 4096);
-  EXPECT_NEAR(whole.snr_db, 10 * std::log10(fit / (energy - fit)), 1e-6);
-  EXPECT_NEAR(whole.segmental_snr_db, sum / frames, 0.01);
+  EXPECT_NEAR(whole.snr_db, expected.figures.snr_db, 1e-6);
+  EXPECT_NEAR(whole.segmental_snr_db, expected.figures.segmental_snr_db, 0.01);
   // Blocks that end where the window does give the same figures.
   for (std::size_t piece : {std::size_t{1024}, std::size_t{65536}}) {
     const chip_figures again = measured(s, rate, 0, piece);
@@ -199,5 +215,50 @@
   }
 }
 
+// A sound that ends within the window is measured over all its bits, whatever the rate, the level
+// that the counter starts at and the delay, up to both ends of the delay's range.
+TEST(ChipQuality, MatchesTheFormulasWithinTheWindow) {
+  for (double rate : {8000.0, 16000.0, 44100.0}) {
+    for (int start : {-12, 0, 9}) {
+      for (int delay : {-chip_delay_max, -1, 0, 4, chip_delay_max}) {
+        const signals s = tone_and_sound(20000, start, delay, 0.3);
+        const reference expected = reference_figures(s, rate, start);
+        EXPECT_EQ(expected.delay, -delay) << rate << ' ' << start;
+        const chip_figures got = measured(s, rate, start, 777);
+        EXPECT_NEAR(got.snr_db, expected.figures.snr_db, 1e-6)
+            << rate << ' ' << start << ' ' << delay;
+        EXPECT_NEAR(got.segmental_snr_db, expected.figures.segmental_snr_db, 0.01)
+            << rate << ' ' << start << ' ' << delay;
+      }
+    }
+  }
+}
+
+// A last frame that is not full is left out, unless it is the only one: a frame has 320 bits here.
+TEST(ChipQuality, CountsAnUnfilledFrameOnlyWhenItIsAlone) {
+  const double rate = 16000;
+  for (std::size_t count : {100u, 319u, 320u, 321u, 500u}) {
+    const signals s = tone_and_sound(count, 5, 2, 0.3);
+    const reference expected = reference_figures(s, rate, 5);
+    const chip_figures got = measured(s, rate, 5, 64);
+    EXPECT_NEAR(got.snr_db, expected.figures.snr_db, 1e-6) << count;
+    EXPECT_NEAR(got.segmental_snr_db, expected.figures.segmental_snr_db, 0.01) << count;
+  }
+}
+
+// Frames more than 40 dB below the mean one do not count in the segmental figure.
+TEST(ChipQuality, LeavesTheQuietFramesOut) {
+  const double rate = 16000;
+  // The counter rests through the second half, under a sound of faint noise: its frames would
+  // score about 0 dB, and those of the tone reach the clamp.
+  const signals s = tone_and_sound(20000, 0, 0, 0.002, 10000);
+  const reference expected = reference_figures(s, rate, 0);
+  for (std::size_t piece : {777u, 20000u}) {
+    const chip_figures got = measured(s, rate, 0, piece);
+    EXPECT_NEAR(got.segmental_snr_db, expected.figures.segmental_snr_db, 0.01) << piece;
+    EXPECT_GT(got.segmental_snr_db, 34.99) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
